The command interface sandbox test always runs its device and both clients on port 4300. Two runs on one machine therefore get in each other's way, and so does any other program that holds the port. There is no way around this short of changing the source.

Let whoever starts the test choose the port through the environment variable `COMMAND_INTERFACE_TEST_PORT`. Without the variable, the test keeps using 4300. A value that is not a port number from 1 to 65535 should fail the test with a message that names the variable, before the device starts. Cover accepted and refused values with checks.

The port is a compile-time constant, `kPort`, with the value 4300. It goes into the device's argument list through `std::to_string(kPort)` and into the constructors of both `LineClient` objects. The comment above the constant already admits the consequence: two runs at the same time on one machine get in each other's way. The port is what they share, because the model file lives in a `TempDir`, which makes a fresh folder for each object.

When two runs overlap today, both devices are told to listen on 4300. The second one probably cannot bind and ends, so `waitForOutput("testdevice listening", 1, 10000)` returns false and the assertion stops the test. That failure says nothing about the command interface. An unrelated program on the same port probably has the same effect, and the only remedy is to change the constant and rebuild.

I want the caller to be able to separate the runs, so I read the port from an environment variable. The test already relies on the environment, since it sets `TESTDEVICE_LOG_LEVEL` for the child with `setenv`, and `stdlib.h` is included for that. A variable also works when the test is started through a runner that does not pass extra arguments on. A command line flag would need access to the arguments in `main`, which probably belongs to the shared test runner and not to this test.

The other candidate is to let the system pick a free port. Passing 0 to the device does not work by itself, because the clients must know the number before they connect, and the test waits only for the text "testdevice listening". Binding a temporary socket, reading its port and closing it again leaves a gap in which another process can take that port. It also makes the port differ on each run, which is less convenient when someone watches the traffic. An explicit choice with a fixed default is simpler and predictable.

The default has to remain 4300, so that an environment without the variable gives the same device arguments and the same client connections as now. I rename the constant to `kDefaultPort`, because it is no longer necessarily the port in use. Its comment changes too: runs collide only when they use the same port, and the variable is how to give them different ones.

The conversion goes into a small function, `PortFrom`, which takes the variable's value as a `const char*` and returns a `std::optional<uint16_t>`. A null pointer means that the variable is not set and gives the default. Taking the value as a parameter, instead of calling `getenv` inside, lets a check pass in any text without changing the environment of the test process, which other tests in the same process might read.

For the parsing I use `std::from_chars` with a `uint16_t` target. It reports a value above 65535 as out of range instead of wrapping it, it does not skip leading spaces, and it accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero parses successfully but has to be refused separately, because to the system it usually means "any free port", and the clients could not connect to it.

Two values show the difference. With `COMMAND_INTERFACE_TEST_PORT=4301`, the present code ignores the variable and passes "4300" to the device. The new code yields 4301, passes "4301" to the device and connects both clients to 4301. With the value "4301x", the present code again uses 4300 without a word, while the new code gets 4301 from the parser with one character left over, returns `std::nullopt` and fails the test. Falling back to 4300 there would hide the typing mistake and bring back the collision that the caller wanted to avoid.

The check of the result belongs at the very start of the device test, before the child process is constructed. An `ASSERT_TRUE` with the variable's name and the range 1 to 65535 tells the caller what to correct. Otherwise a bad value would only show up as a device that does not report that it is listening, after a wait of up to ten seconds. A variable that is set but empty is refused in the same way, since it contains no number.

Some accepted values can still fail later. A port below 1024 may need privileges, and a chosen port may be busy. I do not try to predict either case, because only the device's own attempt to listen settles it, and the existing assertion already prints the device's output and errors. I assume that the device honours any port in its argument list, since it receives 4300 that way now. Running the test once with another port should confirm this.

A separate test should pin down the conversion without starting a device. It checks that a null pointer gives the default, that 1 and 65535 are accepted as the two ends of the range, and that 4301 comes through unchanged. It also checks that "0", "65536", "-1", "4301x", " 4301" and "port" are refused, which covers both limits, the sign, trailing text, a leading space and text without a number. The exchanges in the device test need no adjustment, because their requests and replies contain no port.

@@ -1,11 +1,17 @@
 // The test device's command interface over loopback: exec and its preset kinds, aliases
 // defined, called, refused and removed on two connections, the per-connection limit, and
-// what is left after a connection closes.
+// what is left after a connection closes. The environment variable COMMAND_INTERFACE_TEST_PORT
+// chooses the port; without it the test uses 4300.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "LineClient.h"
@@ -13,9 +19,26 @@
 
 namespace {
 
-// The device listens on this port and both clients connect to it. As it is fixed, two runs at the
-// same time on one machine would get in each other's way.
-constexpr uint16_t kPort = 4300;
+// The device listens on this port and both clients connect to it, unless kPortVariable names
+// another one. Two runs at the same time on one machine need different ports, or they get in each
+// other's way.
+constexpr uint16_t kDefaultPort = 4300;
+constexpr char kPortVariable[] = "COMMAND_INTERFACE_TEST_PORT";
+
+// The port to use when kPortVariable has the value `chosen`, which is null when it is not set.
+// Nothing when the value is not a port number from 1 to 65535: falling back to the default would
+// hide the mistake and could bring two runs together again.
+std::optional<uint16_t> PortFrom(const char* chosen) {
+    if (!chosen) return kDefaultPort;
+    const char* const end = chosen + std::strlen(chosen);
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(chosen, end, port);
+    // from_chars stops at the first character that is not a digit, so the rest is checked too.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // With 0 the system would pick the port and the clients would not know it.
+    if (port == 0) return std::nullopt;
+    return port;
+}
 
 // The members are in the order the device writes them, so a successful reply is this same line
 // with "@" in front. The alias is inserted without escaping and must not contain quotes.
@@ -24,20 +47,25 @@
 }
 
 TEST(CommandInterfaceSandbox, TheTestDeviceServesExecAndAliases) {
+    // Checked before anything starts, so that a mistyped value is reported as such and not as a
+    // device that fails to listen.
+    const std::optional<uint16_t> chosen = PortFrom(getenv(kPortVariable));
+    ASSERT_TRUE(chosen.has_value()) << kPortVariable << " must be a port number from 1 to 65535";
+    const uint16_t port = *chosen;
     // Has to be set before launch(), because a child process takes its environment when it starts.
     setenv("TESTDEVICE_LOG_LEVEL", "1", 1);
     // Declared before the device and so destroyed after it.
     zqtest::TempDir dir;
     const std::string model = dir.write("model.json", R"({"Mix": {".type": "obj"}})");
-    zqtest::ChildProcess device({TESTDEVICE_PATH, "127.0.0.1", std::to_string(kPort), "255.0.0.0", model}, true);
+    zqtest::ChildProcess device({TESTDEVICE_PATH, "127.0.0.1", std::to_string(port), "255.0.0.0", model}, true);
     device.launch();
     // The clients may connect only once the device reports that it is listening; an earlier
     // attempt could be refused.
     ASSERT_TRUE(device.waitForOutput("testdevice listening", 1, 10000)) << device.output() << device.errors();
     // Held by pointer so that this connection can be closed in the middle of the test while B
     // stays open.
-    auto a = std::make_unique<dispatchertest::LineClient>("127.0.0.1", kPort);
-    dispatchertest::LineClient b("127.0.0.1", kPort);
+    auto a = std::make_unique<dispatchertest::LineClient>("127.0.0.1", port);
+    dispatchertest::LineClient b("127.0.0.1", port);
 
     const struct {
         bool onA;
@@ -96,4 +124,16 @@
     EXPECT_EQ(device.status(), 0) << device.output() << device.errors();
 }
 
+// Passes the values in directly, so the environment of the test process stays as it is.
+TEST(CommandInterfaceSandbox, ThePortVariableTakesOnlyWholePortNumbers) {
+    EXPECT_EQ(PortFrom(nullptr), kDefaultPort);
+    EXPECT_EQ(PortFrom("1"), uint16_t{1});
+    EXPECT_EQ(PortFrom("4301"), uint16_t{4301});
+    EXPECT_EQ(PortFrom("65535"), uint16_t{65535});
+
+    for (const char* refused : {"0", "65536", "-1", "4301x", " 4301", "port"}) {
+        EXPECT_FALSE(PortFrom(refused).has_value()) << refused;
+    }
+}
+
 }  // namespace
